The codec tests cover requests far less than replies. A batch of calls is decoded from fixed bytes, but no test encodes one. Nothing checks that references and class definitions start afresh in each call, or that the limit on text copied through references applies across a whole batch. Only four malformed requests are tried, and truncated or corrupted requests are not tested the way replies are. Please bring the request side up to the level of the reply side, because a client and a server must agree on these bytes. Codec behaviour must not change.

The envelope has two directions, and the tests treat them unevenly. For a batch of calls, the present assertions check three decoded calls: the arguments of the second are `List{0, 1, 2}`, and the third is named "ping" and has no arguments. Those checks start from a literal, so they say nothing about what `EncodeCalls` produces. A mistake in how the encoder joins calls would go unnoticed here.

The batch encoder has decisions of its own. The header describes a call as 'C', the name, optional arguments, an optional 't', and then 'z' once at the end. In a batch, the 't' can therefore be followed by another 'C' instead of the end tag. A misplaced flag or an end tag after every call would still look right with a single call, so only a batch can pin this down.

I put the encoding check right after the decoded batch. It uses four calls that differ in shape: "hello" with one text, "sort" by reference, "ping" without arguments, and "a" by reference with an empty list. The expected bytes are `Cs5"hello"a1{s5"world"}Cs4"sort"a1{a3{312}}tCs4"ping"Cs1"a"a{}tz`. The last two calls show that an empty list is left out for "ping" but written for "a", because the 't' needs a list in front of it.

A golden string alone checks one direction, so the same bytes go back through `DecodeCalls`, and name, arguments and `by_ref` are compared call by call. I compare the arguments as `Value` objects, as the neighbouring checks do, because that equality is deep. A batch that holds only "sort" must also equal what `EncodeCall` gives for it, which keeps the two entry points from drifting apart.

Scopes are the second gap. The existing reading check has one call with `a2{s5"world"r1;}` and expects "world" twice, which shows that the argument list starts a new scope after the name. It cannot show that a second call starts afresh too. If the tables survived from one call to the next, `r1` in the second call would name something from the first.

So I decode two calls, "one" with `a2{s2"ab"r1;}` and "two" with `a2{s2"cd"r1;}`. With a scope per argument list the results are "ab", "ab" and "cd", "cd". With a shared scope the second call would give "cd", "ab", because slot 1 would still hold the first text. Using different texts matters, since equal ones would hide exactly this fault.

The writer needs the matching check, and it belongs beside the one that calls `Reset` on a `Writer` and expects the class definition again. That check resets by hand, whereas a batch relies on the envelope code to do it. I encode the shared map twice and `p1` in the first call, then `p1` and the map in the second.

In the first call the repeated map must be `r1;`, since the list is slot 0 and the map slot 1. In the second call the class definition and the map must both be written in full. I also decode the result and compare identities within the first call, so sharing inside a call is held to the same standard as separation between calls. I have to rely on the documented promise that the writer uses the slot numbering readers apply; the envelope implementation probably resets before each argument list, because otherwise its own reader could not resolve the references.

The malformed requests are the third gap. Today the loop tries four: a missing end tag, a doubled end tag, a list as the name, and a name without 'C'. I keep those four and add an empty request, a call tag without a name, a second call without a name, a reply sent as a request, a map in place of the argument list, an unfinished list and references to missing slots. The most useful addition is a second call that refers to `r1` when only the first call has that slot, because it is the refusal that corresponds to the scope check.

I leave out a 't' directly after a name with no list. The grammar in the header does not include it, but a reader could reasonably be lenient about it, and I do not want a test to settle a question that the documentation does not answer clearly. The cases I add are ones where the reader has no sensible value to return.

The copy limit deserves a check of its own at batch level. `ReaderOptions` says that `max_reference_copy_bytes` bounds the copies across one message, while `Reset` is documented as clearing the value-reference and class tables. Together these mean that a new scope must not restart the count. The present checks use a single value with three references of 10 bytes, so the total there never crosses a scope boundary.

My example call holds a 10-byte text and two references to it, so it copies 20 bytes. Alone it passes under the limit of 25 that `tight` carries. Two such calls copy 40 bytes, and the first reference in the second call already brings the total to 30, so `tight` must refuse the batch. With a limit of 40 the batch must be accepted, because the bound is inclusive, as the check with exactly 30 already establishes. The three results together rule out both a restarted count and a refusal for some other reason.

Finally, requests get the truncation and corruption treatment that a reply has. I give them a separate test instead of widening the reply test, because the bytes worth substituting differ: 'C', 't', 'z' and 'a' drive the parsing of a request, so replacing other bytes with them opens calls, flags, end tags and lists in odd places. The request contains a repeated map, a by-reference call, an object with its class and a call without arguments. None of its texts contains a 'z', so a shorter prefix can never end in a genuine end tag, and every prefix has to be refused.

For corrupted requests I discard the outcome, since some changes still leave a valid request: a digit of an integer may become 9, for instance. What matters there is that decoding returns at all, and a sanitizer build makes that stronger. No header, expected text or existing check changes, so the work stays within the tests. If one of the new expectations failed, I would first suspect the envelope code, because each expectation follows from the documented format or from a rule already checked for a single call.

@@ -167,6 +167,27 @@
   EXPECT_TRUE(Value((*batch)[1].args) == Value(List{0, 1, 2}));
   EXPECT_EQ((*batch)[2].name, "ping");
   EXPECT_TRUE((*batch)[2].args.empty());
+  // The writing side of a batch: one end tag for all calls, and the 't' right after the argument
+  // list of the call that asked for it. An empty list is written only where a 't' follows it.
+  const std::vector<Call> calls = {
+      {"hello", List{"world"}, false},
+      {"sort", List{Value(List{3, 1, 2})}, true},
+      {"ping", List{}, false},
+      {"a", List{}, true},
+  };
+  const std::string batch_bytes = EncodeCalls(calls);
+  EXPECT_EQ(batch_bytes,
+            "Cs5\"hello\"a1{s5\"world\"}Cs4\"sort\"a1{a3{312}}tCs4\"ping\"Cs1\"a\"a{}tz");
+  auto again = DecodeCalls(batch_bytes);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ((*again)[i].name, calls[i].name) << i;
+    EXPECT_TRUE(Value((*again)[i].args) == Value(calls[i].args)) << i;
+    EXPECT_EQ((*again)[i].by_ref, calls[i].by_ref) << i;
+  }
+  // A batch of one call is the same request as the call alone.
+  EXPECT_EQ(EncodeCalls({calls[1]}), EncodeCall("sort", calls[1].args, true));
 
   // An end tag alone is a valid request that holds no calls.
   auto functions = DecodeCalls("z");
@@ -257,6 +278,12 @@
   auto call = DecodeCalls("Cs5\"hello\"a2{s5\"world\"r1;}z");
   ASSERT_TRUE(call) << call.error().Text();
   EXPECT_TRUE(Value((*call)[0].args) == Value(List{"world", "world"}));
+  // So does the list of every further call in a batch: r1 is "cd" in the second one, not "ab".
+  auto calls = DecodeCalls("Cs3\"one\"a2{s2\"ab\"r1;}Cs3\"two\"a2{s2\"cd\"r1;}z");
+  ASSERT_TRUE(calls) << calls.error().Text();
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_TRUE(Value((*calls)[0].args) == Value(List{"ab", "ab"}));
+  EXPECT_TRUE(Value((*calls)[1].args) == Value(List{"cd", "cd"}));
   // Each R and the A list are scopes of their own.
   auto reply = DecodeReply("RnAa1{a3{123}}z");
   ASSERT_TRUE(reply) << reply.error().Text();
@@ -303,6 +330,22 @@
   w.Reset();
   w.Write(p2);
   EXPECT_EQ(out, "c1\"P\"1{s1\"x\"}o0{1}c1\"P\"1{s1\"x\"}o0{2}");
+  // In a batch each argument list is a scope of its own. The repeated map is r1 inside the first
+  // call, while the second call writes the class definition and the map in full again.
+  const std::vector<Call> calls = {
+      {"one", List{shared, shared, p1}, false},
+      {"two", List{p1, shared}, false},
+  };
+  const std::string request = EncodeCalls(calls);
+  EXPECT_EQ(request,
+            "Cs3\"one\"a3{m1{ua1}r1;c1\"P\"1{s1\"x\"}o0{1}}"
+            "Cs3\"two\"a2{c1\"P\"1{s1\"x\"}o0{1}m1{ua1}}z");
+  auto both = DecodeCalls(request);
+  ASSERT_TRUE(both) << both.error().Text();
+  ASSERT_EQ(both->size(), 2u);
+  ASSERT_EQ((*both)[0].args.size(), 3u);
+  EXPECT_EQ((*both)[0].args[1].Identity(), (*both)[0].args[0].Identity());
+  EXPECT_TRUE(Value((*both)[1].args) == Value(calls[1].args));
 }
 
 TEST(HproseCodec, LenientConversions) {
@@ -435,8 +478,23 @@
   for (std::string reply : {"Rs2\"ok\"", "Rs2\"ok\"zz", "Xz", "R1Az", "Ra{}A1z"}) {
     EXPECT_FALSE(DecodeReply(reply)) << reply;
   }
-  // The last two are a call whose name is a list, and a name without the leading 'C'.
-  for (std::string request : {"Cs4\"ping\"", "Cs4\"ping\"zz", "Ca{}z", "s4\"ping\"z"}) {
+  const std::vector<std::string> requests = {
+      "",
+      "C",
+      "Cz",                     // no name
+      "Ca{}z",                  // a list as the name
+      "s4\"ping\"z",            // a name without the leading 'C'
+      "Rs2\"ok\"z",             // a reply
+      "Cs4\"ping\"",            // no end tag
+      "Cs4\"ping\"zz",          // data after the end tag
+      "Cs4\"ping\"Cz",          // a second call without a name
+      "Cs4\"ping\"m{}z",        // a map as the arguments
+      "Cs4\"ping\"a1{z",        // an unfinished argument list
+      "Cs4\"ping\"a1{r1;}z",    // a slot that does not exist
+      // The slot exists in the first call only, and the second one cannot refer to it.
+      "Cs3\"one\"a1{s2\"ab\"}Cs3\"two\"a1{r1;}z",
+  };
+  for (const std::string& request : requests) {
     EXPECT_FALSE(DecodeCalls(request)) << request;
   }
 }
@@ -456,6 +514,44 @@
   // or the total would be 40.
   enough.max_reference_copy_bytes = 30;
   EXPECT_TRUE(Decode(data, enough));
+  // The bound holds for a whole request. One of these calls copies 20 bytes and passes, but the
+  // new scope of a second call does not start the count again, so two of them copy 40.
+  const std::string call = "Cs4\"echo\"a3{s10\"0123456789\"r1;r1;}";
+  EXPECT_TRUE(DecodeCalls(call + "z", tight));
+  EXPECT_FALSE(DecodeCalls(call + call + "z", tight));
+  ReaderOptions enough_for_two;
+  enough_for_two.max_reference_copy_bytes = 40;
+  EXPECT_TRUE(DecodeCalls(call + call + "z", enough_for_two));
+}
+
+// Every truncation of a valid batch of calls is refused, and a changed byte does not crash the
+// reader.
+TEST(HproseCodec, SurvivesTruncatedAndCorruptedRequests) {
+  // A repeated map, a by-reference call, an object with its class and a call without arguments
+  // take the reader through the different parts of a request.
+  Value filter = Map{{"id", 1001}, {"tags", List{"a", "bc"}}};
+  const std::vector<Call> calls = {
+      {"find", List{filter, filter}, false},
+      {"sort", List{Value(List{3, 1, 2}), 2.5}, true},
+      {"save", List{Object{"Record", {{"before", 1}, {"after", 2}}}}, false},
+      {"ping", List{}, false},
+  };
+  const std::string request = EncodeCalls(calls);
+  ASSERT_TRUE(DecodeCalls(request));
+  // No text above contains a 'z', so no shorter prefix ends in an end tag.
+  for (size_t n = 0; n < request.size(); ++n) {
+    EXPECT_FALSE(DecodeCalls(request.substr(0, n))) << n;
+  }
+  // The tags that shape a request, and bytes that upset counts, references and UTF-8.
+  const char kBytes[] = {'C', 'a', 't', 'z', '9', '}', ';', 'r', '\xFF'};
+  for (size_t i = 0; i < request.size(); ++i) {
+    for (char b : kBytes) {
+      std::string bad = request;
+      // Some changes still leave a valid request, so the outcome is discarded.
+      bad[i] = b;
+      (void)DecodeCalls(bad);
+    }
+  }
 }
 
 // Every truncation of a valid reply is refused, and no corruption of a byte crashes the reader
